When the multicast paging test fails, its output rarely says why. A wrong stream count does not show what the daemon lists, and a failing pactl looks like a wrong count with its error text thrown away. A wake-up rate that is too high names no thread, a speaker recording that fails looks like a missing tone, and the time until the streams close is not given as a readable number. Failures here depend on timing and on the host, so one report should be enough to find the cause. What the test accepts must stay the same.

The test drives real devices on a private PulseAudio daemon, so a failure can come from the play-out, the daemon, pactl or the host. Today most of its checks reduce a rich observation to one number or one boolean before they compare it. By the time a check fails, the information that would explain it is already gone. I want to keep that information and attach it to the failure message.

The stream checks are the first case. `DaemonStreams` sends pactl's standard error to `/dev/null` and returns -1 when pactl cannot be started or exits badly. `NoStreams` then compares both counts with 0, so a pactl that cannot connect gives the same plain false as a stream that is still open. A waiting check that times out on this prints only the page number.

I let pactl's standard error go to `streams.err` in the test's temporary folder, next to the `streams.txt` that already holds the listing. A new helper, `DescribeStreams`, asks for sink inputs and source outputs and prints each count with the listed lines under it, or "pactl failed" with what pactl wrote. `DaemonStreams` still returns the same counts and the same -1, so the conditions built on it decide as before.

`DescribeStreams` queries the daemon afresh instead of remembering the answer that made the check fail. `NoStreams` stops at the first kind that is not 0, so a remembered answer could lack the source outputs altogether. The price is that the state may have moved on by a few milliseconds, which is why the text says "now". googletest evaluates the streamed message only when an assertion fails, so a passing run starts no additional pactl process.

The wake-up check is the second case. `OtherThreadsWakeupsPerSecond` adds up the voluntary context switches of all other threads and returns one rate. If that rate is 20 where less than 5 is wanted, nothing says whether a sound thread, a network thread or the paging thread is awake. The same status file that holds the counter also holds the thread's name, so the answer is one line away from what the function already reads.

I make the counting lambda return a map instead of a sum. Its key is the thread's name with its id in brackets, and its value is the counter. The id is needed because threads that set no name of their own share the name they inherited. The function subtracts the first map from the second, adds up the differences for its result, and writes each difference that is not 0 into a string the caller passes in.

Take two threads, mixer (101) going from 500 to 540 switches and rtp (102) staying at 30. The present code computes 570 minus 530, halves it and reports 20, and the failure shows 20 against 5 with nothing else. The new code also returns 20, but the message carries the line "mixer (101): 20/s" and leaves out rtp, which did not move.

The total has to stay the same in the awkward cases too. A thread that starts during the two seconds counts with its whole counter, as it does in the present sum. One that ends is missing from the second map, so the subtraction creates an entry below 0, which is what the present difference of sums contributes as well. If a thread's status file can no longer be read, its counter line never arrives and it gets no entry, just as it adds nothing today. A renamed thread appears under both names, and the two entries still add up to the right number. I considered ignoring ended threads in the total, but that would change what the check measures, which is a different decision from explaining its failures.

The third case is `RecordSpeaker`. Opening the monitor source and reading from it share one condition, and both failures return an empty vector while `error` is dropped. `ToneDb` gives -200 for an empty vector, so a recording that never started reads like a silent speaker. I split the condition and report each failure with `ADD_FAILURE` and the error number. The function still returns an empty vector, so the tone check fails as before, now with the cause above it. I print the number and not the text of `pa_strerror`, because that function belongs to the main PulseAudio client library, and whether this test links it directly would have to be checked.

The tone message itself is also incomplete. `HasTone` requires the tone to be above -40 dB and also above the overall level minus 6 dB, but the message gives only the tone. A tone at -20 dB under an overall level of -10 dB fails, and the present message shows just -20, which looks healthy. With `LevelDb` printed beside it, the reader sees -20 against -10 and knows that something else was playing too.

The last case is the time until the streams close. The check compares two `chrono` durations, which googletest probably prints as raw bytes, at least where the standard library has no output operator for them. I convert the elapsed time to whole milliseconds and compare its count with `kPageSilenceMs - 100`. `kPageSilenceMs` is 2000, so the bound is 1900. The conversion rounds down, and an elapsed time reaches 1900 ms exactly when its whole milliseconds do, so the verdict is unchanged. A close after 1850 ms now reads as 1850 against 1900.

The page number is streamed by hand into some messages, while the source-output check and the tone check lack it. A `SCOPED_TRACE` at the top of the loop gives it to every failure inside the loop, including those that `RecordSpeaker` raises, so I drop the hand-written copies. Both pages run through the same body, and knowing whether the first opening or the reopening failed is often the first thing to establish.

No new test case is needed, because the existing test runs through all the code that measures, and its thresholds and time limits stay as they are. What deserves a manual look is the text that appears only on failure. Temporarily lowering the wake-up bound or expecting a wrong stream count shows whether the lines read well. The two headers the new code needs, `map` and `sstream`, are both from the standard library.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,12 @@
         ASSERT_TRUE(lib.SelectAudioDevices("Mic", "Speaker"));
     }
 
-    // Entries of `pactl list short <kind>` on the private daemon.
+    // Entries of `pactl list short <kind>` on the private daemon, left in streams.txt; -1 when pactl
+    // fails, with what it wrote about that in streams.err.
     int DaemonStreams(const char* kind) {
         const std::string listing = m_dir / "streams.txt";
         pid_t pid = zor_test::SpawnProcess({"pactl", "--server=" + m_server->Address(), "list", "short", kind},
-                                           {"PATH=/usr/bin:/bin"}, listing, "/dev/null");
+                                           {"PATH=/usr/bin:/bin"}, listing, m_dir / "streams.err");
         int status = 0;
         if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
         std::ifstream text(listing);
@@ -54,6 +57,20 @@
         return count;
     }
     bool NoStreams() { return DaemonStreams("sink-inputs") == 0 && DaemonStreams("source-outputs") == 0; }
+
+    // For a failure's message: both kinds of streams as the daemon lists them now, or what pactl
+    // says of its own failure.
+    std::string DescribeStreams() {
+        std::ostringstream text;
+        text << "the daemon's streams now:";
+        for (const char* kind : {"sink-inputs", "source-outputs"}) {
+            const int count = DaemonStreams(kind);
+            text << "\n  " << kind << ": " << (count < 0 ? "pactl failed" : std::to_string(count));
+            std::ifstream answer(m_dir / (count < 0 ? "streams.err" : "streams.txt"));
+            for (std::string line; std::getline(answer, line);) text << "\n    " << line;
+        }
+        return text.str();
+    }
 
     // What the speaker plays, a second and a half of it, through the sink's monitor.
     std::vector<int16_t> RecordSpeaker() {
@@ -64,30 +81,52 @@
                           &error),
             pa_simple_free);
         std::vector<int16_t> samples(kRate * 3 / 2);
-        if (!stream || pa_simple_read(stream.get(), samples.data(), samples.size() * sizeof(int16_t), &error) < 0)
+        if (!stream) {
+            ADD_FAILURE() << "the speaker's monitor would not open: PulseAudio error " << error;
             return {};
+        }
+        if (pa_simple_read(stream.get(), samples.data(), samples.size() * sizeof(int16_t), &error) < 0) {
+            ADD_FAILURE() << "reading the speaker's monitor failed: PulseAudio error " << error;
+            return {};
+        }
         return samples;
     }
 
     // Voluntary context switches (each one a thread going to sleep, so one per wake-up) of every
-    // thread of this process but the calling one, over two seconds.
-    double OtherThreadsWakeupsPerSecond() {
+    // thread of this process but the calling one, over two seconds. `threads` is set to the share of
+    // each thread that has one, for a failure's message; a thread that ended meanwhile takes its
+    // earlier switches off the sum, so its share is below 0.
+    double OtherThreadsWakeupsPerSecond(std::string& threads) {
         auto count = [] {
-            double total = 0;
+            std::map<std::string, double> switches;  // by "name (thread id)"
             const std::string self = std::to_string(syscall(SYS_gettid));
             DIR* tasks = opendir("/proc/self/task");
             while (dirent* entry = tasks ? readdir(tasks) : nullptr) {
                 if (entry->d_name[0] == '.' || self == entry->d_name) continue;
                 std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
-                for (std::string line; std::getline(status, line);)
-                    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stod(line.substr(24));
+                std::string name;
+                for (std::string line; std::getline(status, line);) {
+                    if (line.rfind("Name:", 0) == 0) name = line.substr(6);
+                    if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                        switches[name + " (" + entry->d_name + ")"] = std::stod(line.substr(24));
+                }
             }
             if (tasks) closedir(tasks);
-            return total;
+            return switches;
         };
-        const double before = count();
+        const std::map<std::string, double> before = count();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        return (count() - before) / 2;
+        std::map<std::string, double> change = count();
+        for (const auto& [thread, switches] : before) change[thread] -= switches;
+        double total = 0;
+        std::ostringstream text;
+        text << "wake-ups by thread:";
+        for (const auto& [thread, switches] : change) {
+            total += switches;
+            if (switches != 0) text << "\n  " << thread << ": " << switches / 2 << "/s";
+        }
+        threads = text.str();
+        return total / 2;
     }
 
     zor_test::TempDir m_dir;
@@ -102,25 +141,29 @@
     if (!g_pVEHandler->MulticastChannel()) GTEST_SKIP() << "no route for multicast on this host";
 
     // Listening: nothing on the daemon, and the voice threads asleep.
-    EXPECT_TRUE(NoStreams());
-    EXPECT_LT(OtherThreadsWakeupsPerSecond(), 5);
+    EXPECT_TRUE(NoStreams()) << DescribeStreams();
+    std::string threads;
+    EXPECT_LT(OtherThreadsWakeupsPerSecond(threads), 5) << threads;
 
     for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         Clock::time_point ended;
         {
             media_test::GroupToneSender sender(kGroupText, port);
             ASSERT_TRUE(zor_test::WaitFor([&] { return DaemonStreams("sink-inputs") == 1; }, std::chrono::seconds(10)))
-                << "page " << page;
-            EXPECT_EQ(DaemonStreams("source-outputs"), 1);
+                << DescribeStreams();
+            EXPECT_EQ(DaemonStreams("source-outputs"), 1) << DescribeStreams();
             const auto heard = zor_test::Tail(RecordSpeaker(), kRate, 0.5);
-            EXPECT_TRUE(zor_test::HasTone(heard, kRate, 1000)) << zor_test::ToneDb(heard, kRate, 1000);
+            EXPECT_TRUE(zor_test::HasTone(heard, kRate, 1000))
+                << "1 kHz at " << zor_test::ToneDb(heard, kRate, 1000) << " dB, overall level "
+                << zor_test::LevelDb(heard) << " dB";
             ended = Clock::now();
         }
         // The streams close once the page has been silent for the bound, not before.
-        ASSERT_TRUE(zor_test::WaitFor([&] { return NoStreams(); }, std::chrono::seconds(15))) << "page " << page;
-        EXPECT_GE(Clock::now() - ended,
-                  std::chrono::milliseconds(CUnicoiVoiceEngineHandler::kPageSilenceMs - 100));
-        EXPECT_LT(OtherThreadsWakeupsPerSecond(), 5) << "page " << page;
+        ASSERT_TRUE(zor_test::WaitFor([&] { return NoStreams(); }, std::chrono::seconds(15))) << DescribeStreams();
+        const auto closedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended);
+        EXPECT_GE(closedAfter.count(), CUnicoiVoiceEngineHandler::kPageSilenceMs - 100);
+        EXPECT_LT(OtherThreadsWakeupsPerSecond(threads), 5) << threads;
     }
 
     MediaCommand stop = media_test::StopCommand(1, 1);
